When a table's model is reset, for example because its list is reloaded after a row is deleted or changed, the table forgets its current row. The next Up, Down, Page Up or Page Down then selects the first row, so someone working through a long list with the keyboard has to find their place again. Those keys should carry on from the row where the user last was with the keys or the mouse, or from the last row if the list has become shorter. This should also work when the focus returns to the table other than by a mouse click.

First_Selection handles the navigation keys while nothing is selected. For Up, Down, Page Up and Page Down it calls selectRow with std::max(0, m_table.currentIndex().row()). That works as long as the table has a current index. A model reset clears both the selection and the current index, so row() returns -1 and the std::max turns it into 0. The filter stores nothing except the table reference, so it has no other row to offer.

The deletion case shows the effect. Suppose a table has ten rows, row 6 is selected, and Delete makes the window reload the list with nine rows. On the next Down, currentIndex() is invalid, and the present line computes std::max(0, -1) and selects row 0. With a remembered row, the same press computes std::min(6, 8) and selects row 6, which now holds the entry that followed the deleted one. If row 9 was the deleted one, std::min(9, 8) gives row 8, the new last row. Several windows pass Give_Table_Keys an action for Delete, for editing or for both, and those actions probably reload their lists, so this should be a common path.

Changing the key handling alone is not enough, because of the focus. The comment on the class already says that the first row is current when the table gets the focus. QAbstractItemView does this in its own focus handling whenever there is no valid current index. If the action opens a dialog and the focus returns only after the reset, row 0 is already current before any key arrives. The filter therefore also has to act on FocusIn, which it sees before the view does, and make the remembered cell current. The view then finds a valid index and leaves it alone. I use the selection model with NoUpdate for this, because regaining the focus must not select anything.

The next question is when to remember. Connecting to currentRowChanged on the selection model looks natural, but setModel replaces the selection model, and I would have to know that every window sets its model before it calls Give_Table_Keys. Reading the current index on events avoids that dependency. A key press is noted before the table or an action passed to Give_Table_Keys acts on it, a key release captures where a navigation key ended up, and a mouse release captures a click. Mouse events go to the viewport rather than to the table, so the filter has to be installed there as well. An invalid index never overwrites the remembered one, so a reset cannot erase it.

I deliberately leave FocusOut out. It can arrive while the table is being destroyed, when calling into m_table is no longer safe, and the key and mouse releases already cover what it would add. The other new events can reach a table that has no model yet. QAbstractItemView::currentIndex() copes with a missing selection model, and the code that restores the cell checks the model pointer itself.

Focus gained through a mouse click is the exception. Making a distant cell current scrolls to it, which would move the rows under the pointer just before the press is handled. For MouseFocusReason I leave everything to the view, and the click then chooses the row. The cost is that a click on an empty area after a reset still makes the first row current.

Some behaviour stays as it is. While the current index is valid, the note taken on the key press is that same row, so the four keys select what they select today. A table that nobody has visited remembers row 0, and in that case FocusIn does nothing, so the view still picks its own first cell. Home and End keep their targets. One visible consequence is that code listening for changes of the current row gets the remembered row instead of the first when the focus returns after a reset. A reload with unrelated contents also keeps the position, which I accept because the filter cannot tell the two kinds of reload apart.

A test should select row 6 of ten, reset the model to nine rows and expect Down to select row 6, then repeat this from row 9 and expect row 8. It should run once with the table focused throughout and once with the focus leaving before the reset and returning with a reason other than the mouse, where nothing may be selected until the key is pressed. A clicked row should be remembered in the same way. A fresh table should still start at row 0.

@@ -1,6 +1,7 @@
 #include "toolkit/Key_Actions.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
@@ -80,16 +81,41 @@
 
 // The table itself moves from its current row to another and selects that. The first row, which is current when the
 // table gets the focus, would be skipped, and an only row could never be selected.
+// A model that is reset takes the current row with it: the place where the user last was stands in for it.
 class First_Selection : public QObject
 {
 public:
-    explicit First_Selection(QTableView& table) : QObject(&table), m_table(table) { table.installEventFilter(this); }
+    explicit First_Selection(QTableView& table) : QObject(&table), m_table(table)
+    {
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this); // which gets the mouse events
+    }
 
-    bool eventFilter(QObject* /*table*/, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || m_table.selectionModel()->hasSelection())
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Scrolling to the place would move the rows under a mouse that is about to click one.
+            if (static_cast<const QFocusEvent&>(*event).reason() != Qt::MouseFocusReason)
+                Return_To_Place();
             return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            Note_Place();
+            return false;
+        case QEvent::KeyPress:
+            Note_Place();
+            return Select_By_Key(static_cast<const QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Select_By_Key(const QKeyEvent& key)
+    {
+        if (m_table.selectionModel()->hasSelection())
+            return false;
         const int last_row = m_table.model()->rowCount() - 1;
         if (last_row < 0 || !Is_Alone(key))
             return false;
@@ -98,7 +124,7 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            m_table.selectRow(std::max(0, m_table.currentIndex().row()));
+            m_table.selectRow(std::min(m_row, last_row));
             return true;
         case Qt::Key_Home:
             m_table.selectRow(0);
@@ -111,8 +137,28 @@
         }
     }
 
-private:
+    void Note_Place()
+    {
+        const QModelIndex current = m_table.currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_column = current.column();
+    }
+
+    // Without a current cell, the table would make its first one current when it gets the focus.
+    void Return_To_Place()
+    {
+        const auto* model = m_table.model();
+        if (m_row == 0 || !model || model->rowCount() == 0 || m_table.currentIndex().isValid())
+            return;
+        const int row = std::min(m_row, model->rowCount() - 1);
+        m_table.selectionModel()->setCurrentIndex(model->index(row, m_column), QItemSelectionModel::NoUpdate);
+    }
+
     QTableView& m_table;
+    int m_row = 0; // with the column, the cell that was current last
+    int m_column = 0;
 };
 
 } // namespace
